The storage faults recognise the folders they act on by how the console spells the path. Opening `/data/usb_test/`, or `.` from inside the mount point, slips past `usb-opendir`. A relative or doubled-slash path to a cache file slips past the cache faults, while `/cache/../data/x` triggers them although it lies elsewhere. A simulated fault that silently does nothing makes a console test meaningless. Make the `/cache`, USB mount point and `/sys/class/scsi_host` faults depend on which place a path names, counting the working folder, repeated slashes, `.` and `..`. Symbolic links need not be followed.

The faults in this code each begin with a question about a path: is it under /cache, is it in the USB mount point, is it the mount point itself, or is it /sys/class/scsi_host. Today each question is answered differently. `under_cache` runs `strncmp` against "/cache/", `in_usb_mount_point` prepends the working folder to a relative path and then compares a prefix, and `folder_open_allowed` runs `strcmp` against the exact folder name. Only the USB file check knows that a path can be relative, and none of them knows that one place can be spelled in several ways.

This matters because a missed match is silent. If the console calls `opendir("/data/usb_test/")` while usb-opendir holds, `strcmp` sees the extra slash and returns non-zero, so `folder_open_allowed` returns true and the folder opens normally. A test of the console's error handling then exercises the success path instead. The opposite mistake also exists: "/cache/../data/x" starts with "/cache/", so a read open of it is refused under cache-unreadable although the file is not in the cache.

I want one function that turns a path into its absolute form, and two small comparisons on the result: the path is the folder, or the path lies below it. Patching each check separately, say with a trailing-slash case in one and a `getcwd` call in another, would leave three sets of rules that can drift apart again. `under_cache` keeps its name and its null check, because `cache_undeletable` passes it a path that it has not checked. That also gives cache-undeletable the same path rules, which suits its use from special_file.cpp when a path is to be removed.

`realpath` is the obvious library alternative, but it does not fit. It fails when the file does not exist, and usb-create is precisely about a file that is usually not there yet. It also touches the file system, which is the layer being simulated. So the resolution is purely textual: empty and "." components are dropped, and ".." drops the component before it. The price is that ".." after a symbolic link gives the textual parent and not the link target's parent. I state that limit in a comment, and I accept it because a fault on these fixed folders hardly needs more.

The trailing slash needs some care. At present "/cache/" itself passes `under_cache`, since the prefix is the whole string. If the resolved form lost its final slash, that path would become "/cache" and stop matching, which nobody asks for. So `absolute_path` keeps a slash at the end when the path ends in "/", "." or "..", and `is_folder` accepts the folder name with or without it. "/cache/" therefore still counts as under the cache, and "/cache" without the slash still does not.

Take two inputs. With usb-opendir set and the working folder at /data/usb_test, `opendir(".")` compares "." with "/data/usb_test" today and is allowed. With the resolver, "." becomes "/data/usb_test/./", or strictly "/data/usb_test/.", which resolves to "/data/usb_test/", so the call is refused with EIO. With cache-unreadable set, `fopen("/cache/../data/x", "r")` is refused with EIO today. It will resolve to "/data/x", which does not start with "/cache/", so `storage_open_allowed` returns true.

errno deserves attention, because the functions restore it on their allowed paths. In `storage_open_allowed` the cache check comes after `errno = saved`, and its early return does not restore errno again. `under_cache` can now call `getcwd`, which may fail and set errno. I therefore save and restore errno inside `absolute_path` around that failure, so that no caller has to think about it. The function returns an empty string in that case, which matches neither comparison, so no fault applies when the working folder is unknown. That is what the USB check already does.

Cost is the other thing to watch, because the existing comment notes that every fopen for writing of the console comes here. The mode test already precedes the USB path test, and I put it first in the cache condition as well. Neither half of that condition has a lasting effect, so swapping them does not change the answer. An open for writing resolves its path at most once, an open for reading also once, and an append open not at all. `folder_open_allowed` resolves once and uses the result for both folders. `change_first_byte` still receives the path exactly as the console gave it, which is right for the real `open`.

One small oddity remains: an empty path is treated like the working folder. `opendir("")` from inside the mount point will fail with EIO under usb-opendir instead of the ENOENT that libc would give. The USB file check already treats an empty path that way, and the open fails in both cases, so I do not add a special case.

Tests should pin down the spellings per fault: the plain path, a trailing slash, a doubled slash, a "." component, and a relative path after `chdir`. They should also cover a ".." path that enters the folder and one that leaves it. A neighbour such as "/data/usb_test2/a" must stay unaffected, which the slash appended in `in_folder` ensures. It is also worth checking that errno is unchanged after an allowed open. If the phone's /cache were itself a link, `getcwd` would report the target and a relative path would not match; I expect it is a plain folder, but that still has to be checked.

@@ -6,8 +6,9 @@
 // usb-opendir refuses opening the folder (EIO), usb-create refuses making a file
 // in it (EROFS, as a stick whose write-protect switch is on). cache-undeletable
 // is special_file.cpp's; usb-seek is usb_storage.cpp's.
+// A fault goes by the place a path names, not by its spelling: the working
+// folder, repeated slashes, "." and ".." are resolved first (absolute_path).
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,21 +18,53 @@
 
 namespace {
 
-constexpr char kCache[] = "/cache/";
+constexpr char kCache[] = "/cache";
+constexpr char kScsiHosts[] = "/sys/class/scsi_host";
 constexpr char kUsbMountPoint[] = "/data/usb_test";
 
-// `path` (relative to the working folder or not) names a file in the mount point.
-bool in_usb_mount_point(const char *path) {
+// `path` from the root, without empty, "." and ".." components. It ends in '/'
+// when `path` ends in '/', "." or "..". By the text alone: the file need not
+// exist, and symbolic links are not followed. Empty when the working folder of
+// a relative path is unknown; errno stays as it was.
+std::string absolute_path(const char *path) {
     std::string full = path;
     if (path[0] != '/') {
+        int saved = errno;
         char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd)) return false;
+        if (!::getcwd(cwd, sizeof cwd)) {
+            errno = saved;
+            return "";
+        }
         full = std::string(cwd) + "/" + path;
     }
-    return full.compare(0, sizeof kUsbMountPoint, std::string(kUsbMountPoint) + "/") == 0;
+    std::string out = "/";  // ends in '/' before every component
+    for (size_t pos = 0; pos < full.size();) {
+        size_t end = full.find('/', pos);
+        bool last = end == std::string::npos;
+        if (last) end = full.size();
+        std::string part = full.substr(pos, end - pos);
+        if (part == "..") {
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            out += part;
+            if (!last) out += '/';
+        }
+        pos = end + 1;
+    }
+    return out;
 }
 
-bool under_cache(const char *path) { return path && std::strncmp(path, kCache, sizeof kCache - 1) == 0; }
+// `full` (from absolute_path) is `folder` itself.
+bool is_folder(const std::string &full, const std::string &folder) {
+    return full == folder || full == folder + "/";
+}
+
+// `full` (from absolute_path) is below `folder`.
+bool in_folder(const std::string &full, const std::string &folder) {
+    return full.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+bool under_cache(const char *path) { return path && in_folder(absolute_path(path), kCache); }
 
 void change_first_byte(const char *path) {
     using OpenFn = int (*)(const char *, int, ...);
@@ -54,12 +87,12 @@
     if (!console_active() || !path || !mode) return true;
     int saved = errno;
     // The path first: every fopen for writing of the console comes here.
-    if (mode[0] == 'w' && in_usb_mount_point(path) && sim::fault("usb-create")) {
+    if (mode[0] == 'w' && in_folder(absolute_path(path), kUsbMountPoint) && sim::fault("usb-create")) {
         errno = EROFS;
         return false;
     }
     errno = saved;
-    if (!under_cache(path) || mode[0] != 'r') return true;
+    if (mode[0] != 'r' || !under_cache(path)) return true;
     if (sim::fault("cache-unreadable")) {
         errno = EIO;
         return false;
@@ -72,11 +105,12 @@
 bool preload::folder_open_allowed(const char *path) {
     if (!console_active() || !path) return true;
     int saved = errno;
-    if (std::strcmp(path, "/sys/class/scsi_host") == 0 && sim::fault("scsi-hosts-unreadable")) {
+    std::string full = absolute_path(path);
+    if (is_folder(full, kScsiHosts) && sim::fault("scsi-hosts-unreadable")) {
         errno = EACCES;
         return false;
     }
-    if (std::strcmp(path, kUsbMountPoint) == 0 && sim::fault("usb-opendir")) {
+    if (is_folder(full, kUsbMountPoint) && sim::fault("usb-opendir")) {
         errno = EIO;
         return false;
     }
